The rich-text label tests compare spans and laid-out runs through a short text form, and that form loses part of the look. A size of 9.5 is written as @9, a colour's opacity is left out, a negative size is not written, and laid-out lines show the text of a run without its look. Markup parsed or laid out with the wrong look can therefore still pass. Make the text form show these differences, for spans and runs alike, and cover fractional sizes through to wrapping, fonts and frames, and bold and coloured text across line breaks.

The weakness is in the tests' own helpers. `describe` turns a vector of `vk::TextSpan` into a string, and the markup table compares only that string. Whatever `describe` leaves out is something the table cannot check, however good its cases look.

The clearest loss is the size. `describe` appends `std::to_string(static_cast<int>(s.size))`, and the cast cuts the fraction off. The comment beside it admits this: a size of 9.5 is written as @9 in the cases. The table contains markup with `size=\"9.5\"`, which can only be there to check a fractional size, yet the expected text is `[x|b][y|b|@9][z|b]`. A parser that reads the attribute as an integer gives 9, and `describe` writes exactly the same string for it.

The second loss is the opacity of a colour. `describe` writes r, g and b as six hex digits and ignores a. This matters because a default `vk::Color` has an alpha of 0, so code that fills in the three channels one by one and forgets alpha produces invisible text. For `#ff0000` such a span is written as `|#ff0000`, the same as an opaque red.

The third loss is smaller. The size is written only when `s.size > 0`, so a negative size looks the same as no size at all. The header of the label says that 0 means the label's own size, so 0 is the only value that should be left out. The check for broken markup shares this gap, since it also asks only whether `size > 0`.

The helper `lines` has the same problem one step later. It puts the text of each run in brackets and adds nothing else. In the wrapping table, `aaaa <b>bbbb</b> cccc` expects `[aaaa ][bbbb]` and `[cccc]`, which shows that the text is split into runs but not that the middle run is bold. If the bold were lost in layout, or carried over to the next line, the table would still agree.

I want both helpers to write a look in the same way, so I move that part into one function, `look`, which takes the bold flag, a pointer to a colour or null, and a size where 0 means none. `describe` passes the span's fields to it. `lines` passes what it finds in the run. Two separate formatters would be shorter to introduce, but they could drift apart, and the tables are easier to read when `|b` means the same thing in both.

For the size I use `std::snprintf` with `%g`. Plain `std::to_string` on a float would keep the fraction, but it writes 9.500000 and 20.000000, which would make each sized case noisy and force a change to `|@20`. With `%g`, 20 stays `20` and 9.5 becomes `9.5`. It keeps six significant digits, which is enough for the sizes in these cases. Comparing `s.size` in a separate assertion for the one fractional case would also work, but then the helper would go on hiding the fraction in any later case.

For opacity I keep the six digits for an opaque colour and add two more only when alpha is not 1. The existing expectations for `#ff0000` and `#0f0` therefore keep their text, and the forgotten alpha now comes out as `|#ff000000`, which no longer matches. An alpha just below 1 could round to ff, but the two extra digits still appear, so it does not pass for opaque.

A run differs from a span in that it always has a complete font and colour, including the label's own. Writing all of that would put `|#000000|@17` on plain text and bury the useful part. `lines` therefore writes a colour only when it differs from `label->textColor()`, and a size only when it differs from `label->font().size`. Bold is written whenever the font's family is `Family_Bold`. Plain runs stay bare text, so in the existing wrapping cases only the one with a `<b>` needs a new expectation.

Two inputs show the difference. For `<b>x<font size="9.5">y</font>z</b>`, the present helper gives `[x|b][y|b|@9][z|b]` whether the parsed size is 9.5 or 9. The new helper gives `[x|b][y|b|@9.5][z|b]` for 9.5 and `@9` for 9, so only the right value matches. For `aaaa <b>bbbb</b> cccc` at a width of 100, the first line is `[aaaa ][bbbb]` today and becomes `[aaaa ][bbbb|b]`, while the second stays `[cccc]`.

With the look visible, a few more cases are worth having. In the markup table I nest a colour inside a fractional size, so the inner text must keep 12.75 while it gains its own colour, and a second pair nests one size in another and returns to 9.5 afterwards. In the wrapping table I break bold, coloured and sized text across lines, because each piece has to carry its look onto the next line.

The sized wrapping case is chosen so that the fraction changes the result. The measure takes 0.55 of the size for each character, so at 9.5 points a character is 5.225 wide. Five of them take 26.125 and fit into 30, and a sixth would bring the text to 31.35, so `abcdefghij` breaks into `abcde` and `fghij`. At 9 points six characters take 29.7 and would fit, so a size that lost its fraction would break the line elsewhere.

I also want the frames pinned down, since the existing frame check uses a size of 34 and the label's 17. With `x`, `y` and `z` in bold and `y` at 9.5, the character `y` measures 5.225 by 11.4, rounded up to 6 by 12. At 9 it would be 5 by 11. The runs of a line share their bottom, so `y` starts at 21 - 12 = 9, and the whole text is 10 + 6 + 10 = 26 wide and 21 high. Checking `Font::bold(9.5f)` next to the frame confirms that bold and size are combined in one font.

For broken markup I replace the check of three fields with a comparison of `describe(spans)` against the markup in brackets. It still fails for bold, for a colour or for a positive size, and now also for a negative one, and a failure prints the look that was found. The comparison of the span's text and the assertion that there is one span stay as they are. The label itself needs no change for any of this. I rely on its layout passing the parsed size on unrounded, which is probably so because both the span and the font hold the size as a float.

@@ -17,25 +17,39 @@
 
 class RichText : public vktest::KitTest {};
 
-// A span written as text with its look: "b" bold, "#rrggbb" colour, "@size".
+// A look written as text: "|b" bold, "|#rrggbb" colour (null: none), "|@size" (0: none). A colour
+// that is not opaque gets two more digits for its alpha.
+std::string look(bool bold, vk::Color const* color, float size)
+{
+    std::string out;
+    char part[32];
+    if (bold) out += "|b";
+    if (color) {
+        // Adding a half rounds to the nearest byte instead of cutting off, so a channel that
+        // came from a byte gives the same two digits again.
+        auto const toByte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+        std::snprintf(part, sizeof(part), "|#%02x%02x%02x", toByte(color->r), toByte(color->g), toByte(color->b));
+        out += part;
+        if (color->a != 1) {
+            std::snprintf(part, sizeof(part), "%02x", toByte(color->a));
+            out += part;
+        }
+    }
+    // %g keeps the fraction and writes whole sizes without one: 9.5 is @9.5 and 20 is @20.
+    // Only 0 stands for no size, so a negative one shows up.
+    if (size != 0) {
+        std::snprintf(part, sizeof(part), "|@%g", static_cast<double>(size));
+        out += part;
+    }
+    return out;
+}
+
+// The spans written as text, each in brackets with its look.
 std::string describe(std::vector<vk::TextSpan> const& spans)
 {
     std::string out;
     for (vk::TextSpan const& s : spans) {
-        out += "[" + s.text;
-        if (s.bold) out += "|b";
-        if (s.hasColor) {
-            char hex[16];
-            // Adding a half rounds to the nearest byte instead of cutting off, so a channel that
-            // came from a byte gives the same two digits again.
-            std::snprintf(hex, sizeof(hex), "|#%02x%02x%02x", static_cast<int>(s.color.r * 255 + 0.5f),
-                          static_cast<int>(s.color.g * 255 + 0.5f), static_cast<int>(s.color.b * 255 + 0.5f));
-            out += hex;
-        }
-        // The cast drops the fraction, which is why a size of 9.5 is written as @9 in the cases
-        // below.
-        if (s.size > 0) out += "|@" + std::to_string(static_cast<int>(s.size));
-        out += "]";
+        out += "[" + s.text + look(s.bold, s.hasColor ? &s.color : nullptr, s.size) + "]";
     }
     return out;
 }
@@ -54,7 +68,9 @@
         {"a <b>bold</b> c", "[a ][bold|b][ c]"},
         {"<font color=\"#ff0000\" size='20'>red</font>", "[red|#ff0000|@20]"},
         {"<FONT COLOR=\"#0f0\">green</FONT>", "[green|#00ff00]"},
-        {"<b>x<font size=\"9.5\">y</font>z</b>", "[x|b][y|b|@9][z|b]"},
+        {"<b>x<font size=\"9.5\">y</font>z</b>", "[x|b][y|b|@9.5][z|b]"},
+        {"<font size=\"9.5\">x<font size=\"20\">y</font>z</font>", "[x|@9.5][y|@20][z|@9.5]"},
+        {"<font size='12.75'>a<font color=\"#336699\">b</font></font>", "[a|@12.75][b|#336699|@12.75]"},
         {"one<br>two<br/>three<BR />", "[one\ntwo\nthree\n]"},
         {"&lt;b&gt; &amp; &#65;&#x42;&quot;&apos; & ; &nope;", "[<b> & AB\"' & ; &nope;]"},
         {"\xff<b>\xc3\xa9</b>", "[\xc3\xa9|b]"},
@@ -104,7 +120,8 @@
         // error.
         ASSERT_EQ(1u, spans.size());
         EXPECT_EQ(c.markup, spans[0].text);
-        EXPECT_FALSE(spans[0].bold || spans[0].hasColor || spans[0].size > 0);
+        // Nothing but the text between the brackets: the span has no look of its own.
+        EXPECT_EQ("[" + c.markup + "]", describe(spans));
     }
     // In a label: the text as written, in one run of the label's look.
     vk::RichTextLabel* label = vk::RichTextLabel::create(Rect(0, 0, 300, 100), "<b>bold</i>");
@@ -123,7 +140,13 @@
         // Grown up to the run's line number, so a line without runs stays as an empty string:
         // "a<br><br>b" gives "[a]", "", "[b]".
         if (out.size() <= static_cast<size_t>(r.line)) out.resize(static_cast<size_t>(r.line) + 1);
-        out[static_cast<size_t>(r.line)] += "[" + r.text + "]";
+        // A run always has a whole font and colour. The size and the colour are written only where
+        // they differ from the label's, so a run without markup stays bare text.
+        bool const bold = r.font.family == vk::Font::Family_Bold;
+        bool const ownColor = r.color != label->textColor();
+        bool const ownSize = r.font.size != label->font().size;
+        out[static_cast<size_t>(r.line)] +=
+            "[" + r.text + look(bold, ownColor ? &r.color : nullptr, ownSize ? r.font.size : 0.f) + "]";
     }
     return out;
 }
@@ -140,7 +163,12 @@
     const Case cases[] = {
         {"aaaa bbbb cccc", 100, {"[aaaa bbbb]", "[cccc]"}},
         {"aaaa bbbb cccc", 0, {"[aaaa bbbb cccc]"}},
-        {"aaaa <b>bbbb</b> cccc", 100, {"[aaaa ][bbbb]", "[cccc]"}},
+        {"aaaa <b>bbbb</b> cccc", 100, {"[aaaa ][bbbb|b]", "[cccc]"}},
+        // Text broken across lines keeps its look on each of them.
+        {"<b>abcdefghij</b>", 30, {"[abc|b]", "[def|b]", "[ghi|b]", "[j|b]"}},
+        {"aaaa <font color=\"#ff0000\">bbbb cccc</font>", 100, {"[aaaa ][bbbb|#ff0000]", "[cccc|#ff0000]"}},
+        // At 9.5 points a character is 5.225 wide and five fit into 30; at 9 points six would.
+        {"<font size=\"9.5\">abcdefghij</font>", 30, {"[abcde|@9.5]", "[fghij|@9.5]"}},
         {"a<br><br>b", 100, {"[a]", "", "[b]"}},
         {"abcdefghij", 30, {"[abc]", "[def]", "[ghi]", "[j]"}},
         {"\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97",
@@ -170,6 +198,20 @@
     EXPECT_EQ(Rect(19, 20, 10, 21), runs[1].frame);
     EXPECT_EQ(Rect(0, 41, 10, 21), runs[2].frame);
     EXPECT_EQ(Size(29, 62), label->sizeThatFits(Size(100, 0)));
+
+    // A size keeps its fraction in the run's font and frame. At 9.5 points a character is 5.225 by
+    // 11.4, rounded up to 6 by 12; at 9 it would be 5 by 11. To share the bottom, y starts at
+    // 21 - 12 = 9. The whole is 10 + 6 + 10 = 26 wide and one line of 21 high.
+    label->setText("<b>x<font size=\"9.5\">y</font>z</b>");
+    auto const mixed = label->layoutRuns(100);
+    ASSERT_EQ(3u, mixed.size());
+    EXPECT_EQ(vk::Font::bold(17), mixed[0].font);
+    EXPECT_EQ(vk::Font::bold(9.5f), mixed[1].font);
+    EXPECT_EQ(vk::Font::bold(17), mixed[2].font);
+    EXPECT_EQ(Rect(0, 0, 10, 21), mixed[0].frame);
+    EXPECT_EQ(Rect(10, 9, 6, 12), mixed[1].frame);
+    EXPECT_EQ(Rect(16, 0, 10, 21), mixed[2].frame);
+    EXPECT_EQ(Size(26, 21), label->sizeThatFits(Size(100, 0)));
 
     // The label shows one label per run, with the run's look; the dump reads its plain text.
     vk::Window* w = makeWindow();
